The UDP batch send test gives every case in its table a single sending socket. Its comment promises one send call per socket, yet no case checks that promise for a batch covering two sockets. A batch that mixed up sockets, or lost one socket's datagrams, would pass the table.

Let a case spread its datagrams over two sockets, and check that each peer gets its own datagrams in order, from the right socket, within one send call per socket. Also check that a closed socket drops its own datagrams while the other socket's still arrive. Existing cases must stay as strict as they are.

The table test builds one Fixture per case, and a Fixture owns one sender socket with one UdpDirect. A send in the table is a pair of peer and size, so a case can choose who receives a datagram but not which socket sends it. The assertion below it carries the comment "One call per socket", but with a single socket that is only ever checked as one call per batch.

This matters because UdpSendBatch is documented to group its datagrams by socket and to issue one sendmmsg for each. The grouping is the part most likely to go wrong when somebody reworks the flush, for example by leaving state of the first socket behind when the second is sent. None of the present table entries can notice that, because there is never a second socket in the batch.

I want the socket to be part of the table rather than a test of its own, since the checks on order, counts and calls are the same. The pair therefore becomes a small Send struct with peer, size and a socket index that defaults to 0. The default keeps the existing entries as they are written: {1, 1} still means peer 1 and size 1, now on socket 0. The two prebuilt vectors keep their initialisers too, and only their element type changes.

For the second socket I use two Fixture objects instead of widening Fixture to hold two senders. Each one already brings a sender, its UdpDirect, a queue and the tunnels to its own peers, which matches how the tunnels of one socket belong together. Widening it would mean arrays for most of its members, and either a queue shared between sockets or a second one, for no gain in what is checked.

Separate peers alone do not prove which socket sent a datagram. The destination comes from the tunnel, so a datagram sent on the wrong descriptor would still reach the right peer. I considered having drain record the source address, but connecting each peer to its fixture's sender is simpler: the kernel then delivers to that peer only what comes from that address. A datagram sent through the wrong socket never arrives, and the comparison with the expected list fails. The connect result is checked, so a failed connect cannot quietly weaken the test.

Take a case with four datagrams of 100 bytes to peer 0, alternating between the sockets. In the present table the closest form is four {0, 100} pairs, which all go through one tunnel, expect tags 0 to 3 at one peer and allow one call. With the socket index, socket 0's peer must get tags 0 and 2, socket 1's peer must get tags 1 and 3, and the batch may take two calls. The second new case starts with socket 1 and mixes peers and sizes, so the order in which sockets first appear is not always 0 and then 1.

The allowance for a kernel without UDP_SEGMENT needs care. Today the limit grows by one when the only socket has had segmentation refused. That refusal is recorded per UdpDirect, so with two sockets each may need its own second call. I add one to the limit for each fixture whose segmentation() is false. The alternating case then allows two calls where segmentation works and four where both sockets are refused it. In the single-socket cases the second fixture sends nothing, so its flag should stay true and their limit remains what it is now.

The expected lists become indexed by socket and then by peer, and all four peers are compared. Order is only required within one socket and one peer, which is all a batch grouped by socket can promise. The totals for sent and dropped still cover the whole batch, so a lost datagram shows there as well as at the peer.

The remaining risk is a closed socket sharing a batch with an open one. An early return at the wrong level would skip the open socket, or charge its datagrams as dropped. I add a test that alternates six datagrams between two sockets and closes one of them, once the first and once the second, because such a mistake could depend on which group is handled first. It expects three sent and three dropped, with the drop counter at 3 on the closed socket and 0 on the open one, and it expects the open socket's peer to receive its three datagrams in order.

I leave out the path where a full socket hands its datagrams to the write queue. Filling a send buffer reliably over loopback is hard, because delivery probably frees the sender's buffer at once, so such a test would depend on timing. Everything here rests on counts and arrivals that are the same on every run, and drain keeps its usual wait for the datagrams that should come.

@@ -67,6 +67,9 @@
     for (int p : peers) {
       RouteKey key{ConnectProtocol::UDP, local_of(sender), local_of(p)};
       tunnels.emplace_back(key, queue.first, direct);
+      // A connected peer receives only what this sender sent.
+      const auto& from = key.local_addr;
+      EXPECT_EQ(::connect(p, from.data(), static_cast<socklen_t>(from.size())), 0);
     }
   }
   ~Fixture() {
@@ -75,15 +78,21 @@
   }
 };
 
+struct Send {
+  int peer;
+  size_t size;
+  int socket = 0;  // which of the case's two fixtures sends it, to its own peers
+};
+
 struct Case {
   const char* name;
-  std::vector<std::pair<int, size_t>> sends;  // (peer, size), in send order
-  uint64_t max_calls;                         // send calls the batch may take
+  std::vector<Send> sends;  // in send order
+  uint64_t max_calls;       // send calls the batch may take
 };
 
 TEST(UdpSendBatch, EveryPeerGetsItsDatagramsInOrder) {
-  std::vector<std::pair<int, size_t>> seventy(70, {0, 100});
-  std::vector<std::pair<int, size_t>> over_64k(60, {1, 1400});
+  std::vector<Send> seventy(70, {0, 100});
+  std::vector<Send> over_64k(60, {1, 1400});
   const Case cases[] = {
       {"equal sizes to one peer", {{0, 100}, {0, 100}, {0, 100}, {0, 100}}, 1},
       {"the last of a run shorter", {{0, 200}, {0, 200}, {0, 50}}, 1},
@@ -92,26 +101,35 @@
       {"more than 64 segments", seventy, 1},
       {"more than 64 KiB", over_64k, 1},
       {"one datagram", {{1, 1}}, 1},
+      {"two sockets interleaved", {{0, 100, 0}, {0, 100, 1}, {0, 100, 0}, {0, 100, 1}}, 2},
+      {"the second socket first", {{1, 200, 1}, {0, 100, 0}, {1, 50, 1}, {1, 100, 0}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f[2];
     UdpSendBatch batch;
-    std::vector<std::pair<uint32_t, size_t>> want[2];
+    std::vector<std::pair<uint32_t, size_t>> want[2][2];  // by socket, then peer
     for (size_t i = 0; i < c.sends.size(); ++i) {
-      const auto [peer, size] = c.sends[i];
+      const auto [peer, size, socket] = c.sends[i];
       auto p = datagram(uint32_t(i), size);
-      ASSERT_TRUE(batch.add(f.tunnels[peer], p));
-      want[peer].emplace_back(uint32_t(i), size);
+      ASSERT_TRUE(batch.add(f[socket].tunnels[peer], p));
+      want[socket][peer].emplace_back(uint32_t(i), size);
     }
     batch.flush();
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(batch.counts().sent, c.sends.size());
     EXPECT_EQ(batch.counts().dropped, 0u);
-    // One call per socket; a kernel without UDP_SEGMENT takes a second.
-    EXPECT_LE(batch.counts().syscalls, c.max_calls + (f.direct->segmentation() ? 0 : 1));
-    for (int peer = 0; peer < 2; ++peer) {
-      EXPECT_EQ(drain(f.peers[peer], want[peer].size()), want[peer]) << "peer " << peer;
+    // One call per socket; a kernel without UDP_SEGMENT takes a second on each.
+    uint64_t max_calls = c.max_calls;
+    for (const Fixture& s : f) {
+      if (!s.direct->segmentation()) ++max_calls;
+    }
+    EXPECT_LE(batch.counts().syscalls, max_calls);
+    for (int s = 0; s < 2; ++s) {
+      for (int peer = 0; peer < 2; ++peer) {
+        EXPECT_EQ(drain(f[s].peers[peer], want[s][peer].size()), want[s][peer])
+            << "socket " << s << ", peer " << peer;
+      }
     }
   }
 }
@@ -132,6 +150,29 @@
   EXPECT_TRUE(drain(f.peers[0], 1, 0).empty());
 }
 
+TEST(UdpSendBatch, AClosedSocketDropsOnlyItsOwnDatagrams) {
+  for (int closed : {0, 1}) {
+    SCOPED_TRACE(closed);
+    Fixture f[2];
+    const int open = 1 - closed;
+    f[closed].direct->close([] {});
+    UdpSendBatch batch;
+    std::vector<std::pair<uint32_t, size_t>> want;
+    for (uint32_t i = 0; i < 6; ++i) {
+      const int socket = int(i % 2);
+      auto p = datagram(i, 100);
+      ASSERT_TRUE(batch.add(f[socket].tunnels[0], p));
+      if (socket == open) want.emplace_back(i, 100);
+    }
+    batch.flush();
+    EXPECT_EQ(batch.counts().sent, 3u);
+    EXPECT_EQ(batch.counts().dropped, 3u);
+    EXPECT_EQ(f[closed].direct->dropped(), 3u);
+    EXPECT_EQ(f[open].direct->dropped(), 0u);
+    EXPECT_EQ(drain(f[open].peers[0], want.size()), want);
+  }
+}
+
 TEST(UdpSendBatch, TunnelsWithoutASocketKeepTheirQueue) {
   auto [tx, rx] = base::async::channel<corvane::endpoint::TcpOut>(4);
   const TunnelSender tcp(RouteKey{ConnectProtocol::TCP, {}, {}}, tx);
